The BMessage tests take the bytes they read back from the caller-sized buffer form of Flatten. Writing a message straight to a stream is not tested, and neither is reading two messages from one stream. Please cover both: messages written one after another must produce the same bytes as the buffer form, and must read back in order with their fields intact.

BMessage has two ways to flatten: into a buffer the caller sized with FlattenedSize, and into a BDataIO with an optional size result. The comment at the top of the test file describes one round trip, through Flattened and Unflatten, and that is the buffer form. The check just before IndexedValuesAndInfo reads from a stream and expects its position to equal FlattenedSize afterwards. It shows that reading stops at the right place, but not that a real second message can be read from there, and it says nothing about writing.

The gap matters because concatenation depends on both sides. Suppose the stream form of Flatten wrote one byte too many after a message coded 'pref'. A reader that stops at the size stored in the data would then begin the next message, coded 'next', one byte early and refuse it or misread it. Today no check would notice. With the new test, the position after the first write no longer equals first.FlattenedSize(), and the length check ahead of the byte comparison fails as well.

I write the EveryType message first, because its fields vary in type and size, and then a small 'next' message holding the number 2. The first call passes a size pointer and the second leaves it out, so both ways of calling are used. I expect the size result to be the number of bytes written, which is probably what it means given its name and type. The target is a BMallocIO, which grows as it is written and exposes its buffer. The expected bytes come from Flattened for each message, joined together. Comparing against the buffer form is better than spelling out the layout, since the test then needs no offsets and stays valid if the fields of EveryType change. I assert the lengths before calling memcmp, so a short stream cannot make the comparison read past its end.

For reading, I put a BMemoryIO over the written buffer instead of seeking the BMallocIO back to the start. This keeps the test about BMessage and needs no seek mode. The first copy goes through ExpectEveryType, and the position must then equal the first size. The second message is read into a fresh BMessage, so none of its fields can be left over from the first. Its code must be 'next' and its number 2, and the position must end at the buffer's length. I leave the pointer field out of the field checks here, but the byte comparison still covers its stored address.

A failed ASSERT inside ExpectEveryType leaves only that function, so the second read still runs and reports its own result. The top comment has to change too, because it counts the uses of ExpectEveryType as one direct and one after a buffer round trip, and there is now a third. I do not test reading from an exhausted stream: which error it gives still has to be checked, and it is a separate question from whether two complete messages survive.

@@ -1,7 +1,8 @@
 /*
  * Checks BMessage's typed fields, its errors and its flattened form. EveryType builds a message
- * with one field of each tested type and ExpectEveryType reads it back, once directly and once
- * after a round trip through Flattened and Unflatten. The other tests cover indexed values,
+ * with one field of each tested type and ExpectEveryType reads it back: directly, after a round
+ * trip through Flattened and Unflatten, and after one through a stream that holds a second message
+ * behind it. The other tests cover indexed values,
  * refused calls, and input that is too long, damaged or nested too deeply. A failed Find or
  * Unflatten is expected to leave the caller's data as it was.
  */
@@ -140,6 +141,40 @@
     EXPECT_EQ(stream.Position(), message.FlattenedSize());
 }
 
+TEST(BMessage, WritesAndReadsMessagesInOneStream) {
+    const BMessage first = EveryType();
+    BMessage second('next');
+    second.AddInt32("number", 2);
+
+    BMallocIO written;
+    ssize_t first_size = 0;
+    ASSERT_EQ(first.Flatten(&written, &first_size), B_OK);
+    EXPECT_EQ(first_size, first.FlattenedSize());
+    EXPECT_EQ(written.Position(), first.FlattenedSize());
+    // The size result is optional.
+    ASSERT_EQ(second.Flatten(&written), B_OK);
+
+    // The stream must hold what the buffer form gives for each message, with nothing in between.
+    std::vector<char> expected = Flattened(first);
+    const std::vector<char> second_bytes = Flattened(second);
+    expected.insert(expected.end(), second_bytes.begin(), second_bytes.end());
+    ASSERT_EQ(written.BufferLength(), expected.size());
+    EXPECT_EQ(std::memcmp(written.Buffer(), expected.data(), expected.size()), 0);
+
+    BMemoryIO stream(written.Buffer(), written.BufferLength());
+    BMessage first_copy;
+    ASSERT_EQ(first_copy.Unflatten(&stream), B_OK);
+    ExpectEveryType(first_copy);
+    EXPECT_EQ(stream.Position(), first_size);
+    BMessage second_copy;
+    ASSERT_EQ(second_copy.Unflatten(&stream), B_OK);
+    EXPECT_EQ(second_copy.what, uint32('next'));
+    int32 number = 0;
+    EXPECT_EQ(second_copy.FindInt32("number", &number), B_OK);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(stream.Position(), off_t(written.BufferLength()));
+}
+
 TEST(BMessage, IndexedValuesAndInfo) {
     BMessage message;
     // Adding under the same name appends: IkbKey holds 0, 10 and 20 at indexes 0 to 2.
